When a write to an HD device is interrupted, the person only learns of it by trying another write and being refused. The list command shows a clip that has reached just part of its medium like any finished clip, and shows nothing of one that is not in the first chip's directory yet. The status command says nothing either. Both commands should report the interrupted write kept in the settings file, with its clip, medium, chip and frame, in the plain text and with --json. The list should also mark the affected clip. Without an interrupted write, their output stays as it is.

The settings file already records an unfinished write: whether one is active, and its clip, medium, chip and last saved frame. Today `PendingWrite` and the opening check of `Write` read that record, and they use only the active state, the clip and the medium. The person therefore hears of an interrupted write through the refusal "a write of clip … was interrupted: give --continue or --new". That is late, because it comes when they are already trying to write something else.

`List` is where this hurts most. It builds each clip line from the directory entry in the connected chip's layout, and the layout it uses belongs to one chip of the medium. If a write has finished that chip and stopped on a later one, the clip looks complete: frames, audio, blocks and comment are all there. If the write stopped before the first chip's directory was rewritten, the clip is probably not in the listing at all, and the only trace is a lower count of free blocks, if even that.

I want `List` to say two things. The clip line gets a mark when its number is that of the interrupted write, and the medium's result gets a line saying how far the write came. The mark alone is not enough, because a clip that is not stored yet has no line to carry it. The line alone would leave the person to match numbers by eye, so I do both.

`Status` is the other natural place, since it is the quick overview of the device. It reports the interrupted write whichever medium it belongs to, whereas `List` limits it to the medium it is printing. I filter inside the loop by resetting the optional when its medium differs from `m`, so the later code only asks whether `pending` holds something. This reads the settings once per listed medium, which is cheap next to reading a chip's system area.

One alternative is to detect partial clips from the device itself, by connecting the other chips of each medium and comparing their directories. That would catch damage from any cause, but it makes a listing several times slower, and it cannot tell where the write stopped. The settings record holds the chip and the frame already, and it is what `--continue` relies on, so the report agrees with what the next `write` will say.

With `Status` and `List` there would be four places opening the settings file and translating the clip number, which is kept from 0 and shown from 1. I put that in one function, `ReadInterruptedWrite`, which returns nothing when no write is active and otherwise a small struct with the number already counted from 1. `PendingWrite` then compares `number` directly instead of subtracting 1. The check in `Write` becomes an if and else on the same optional. Its two messages, their exit codes and the conditions for them stay the same: `--new` still passes in both cases, because a given false satisfies the first test and does not equal true in the second.

The struct holds copies, so the settings file is not needed once the function returns. This matters in `Write`, where the present block opens the file in a scope of its own because the settings are opened again after the write. With the helper, that scope is no longer needed, and the comment can keep just the part about the second reading.

Take settings with `ClipNum` 4, medium 1, chip 3 and frame 0, and a clip 5 stored in the first chip's directory. Today the listing of medium 1 prints clip 5 with its frames and comment and then the free blocks, with nothing unusual. With the new lines, the clip 5 line ends in "  (unfinished)", and after the free blocks comes "interrupted write: clip 5 on" followed by the medium's name and ", at chip 3, frame 0". In the JSON, that clip has `unfinished` set to true, and the result has an `interrupted_write` object with the medium, number, chip and frame.

Now take the same clip stopped at chip 2 and frame 37, where chip 2 is the first chip of the medium and its directory does not hold the clip. Today the listing gives no sign of it. With the new lines no clip is marked, but the closing line names clip 5, chip 2 and frame 37. A listing of medium 0 with the same settings prints what it prints today, since 1 is not 0. `Status` adds the line after its counters in both cases.

Output compatibility shapes the JSON. I add the new keys only when there is something to say, rather than a false or null value in each result, so a script that compares whole objects sees no difference in the ordinary case. The exit codes do not change either: an interrupted write is a state to report, not a failure of `status` or `list`. The existing keys keep their names and values.

There are limits I accept. The settings belong to the computer, not to a device, so after switching to another device the report still appears. The refusal in `Write` has the same property, so the commands at least agree. When the first chip of a medium cannot be read, `List` goes on to the next one before it reaches the new lines, and `Status` still tells of the write. I print the chip and frame as the settings keep them. The chip there is probably numbered as in the rest of the output, but that should be checked against the station's writer.

A test should pin down four situations: no active write, where both commands print exactly what they print now; an active write whose clip is stored on the first chip; one whose clip is not stored there; and one on a medium other than the listed one. It should check the plain text and the JSON, and that the exit code is still `Done`. The refusal text in `Write` for `ClipNum` 4 should still name clip 5, which guards the move from counting from 0 to counting from 1.

@@ -39,6 +39,34 @@
 hd::WhatMedia MediumOf(int slot) { return static_cast<hd::WhatMedia>(slot); }
 const hd::MediumChips& ChipsOfSlot(int slot) { return hd::ChipsOf(MediumOf(slot)); }
 int FirstChip(int slot) { return ChipsOfSlot(slot).chips[0]; }
+
+// The unfinished write the settings file keeps. `number` counts from 1 as the person does; `chip`
+// and `frame` tell how far the write came.
+struct InterruptedWrite {
+  int medium = 0;
+  int number = 0;
+  int chip = 0;
+  int frame = 0;
+};
+
+// Opens the settings file anew at each call; nothing when no write is unfinished. Clip 5 is kept
+// there as ClipNum 4.
+std::optional<InterruptedWrite> ReadInterruptedWrite() {
+  platform::IniFile ini(hd::kSettingsFile);
+  const hd::SafeWrite safeWrite(ini);
+  if (!safeWrite.Active()) return std::nullopt;
+  return InterruptedWrite{safeWrite.WhatMedia(), safeWrite.ClipNum() + 1, safeWrite.Chip(), safeWrite.Frame()};
+}
+
+json InterruptedJson(const InterruptedWrite& write) {
+  return {{"medium", SlotName(Generation::Hd, write.medium)}, {"number", write.number},
+          {"chip", write.chip}, {"frame", write.frame}};
+}
+
+std::string InterruptedText(const InterruptedWrite& write) {
+  return "interrupted write: clip " + std::to_string(write.number) + " on " + SlotName(Generation::Hd, write.medium) +
+         ", at chip " + std::to_string(write.chip) + ", frame " + std::to_string(write.frame);
+}
 
 // Counts the blocks a clip takes on one chip by walking the block map from the first clip block.
 // Bad and system blocks are left out even when they carry the clip's index, which counts from 0.
@@ -120,8 +148,13 @@
                    {"B", flash.CorrectedBits()}};
   human += "  counters: C-" + std::to_string(session_->PingConfirms()) + " S-" + std::to_string(session_->SendFailures()) +
            " R-" + std::to_string(session_->ReadFailures()) + " B-" + std::to_string(flash.CorrectedBits());
-  ctx_.Emit({{"command", "status"}, {"device", ctx_.target.Text()}, {"link", "ok"}, {"chips", chips}, {"counters", counters}},
-            ExitCode::Done, human);
+  json result = {{"command", "status"}, {"device", ctx_.target.Text()}, {"link", "ok"}, {"chips", chips}, {"counters", counters}};
+  // Told whatever its medium; it does not change the exit code.
+  if (const auto pending = ReadInterruptedWrite()) {
+    result["interrupted_write"] = InterruptedJson(*pending);
+    human += "\n  " + InterruptedText(*pending);
+  }
+  ctx_.Emit(result, ExitCode::Done, human);
   return ExitCode::Done;
 }
 
@@ -137,6 +170,9 @@
       continue;
     }
     const hd::ChipLayout& layout = station_->Layout();
+    // Kept only for the medium the interrupted write belongs to.
+    auto pending = ReadInterruptedWrite();
+    if (pending && pending->medium != m) pending.reset();
     json clips = json::array();
     std::string human = name + " (chip " + std::to_string(FirstChip(m)) + ")\n";
     for (const int index : layout.StoredIndices()) {
@@ -149,12 +185,19 @@
       // string, so its length does not matter here.
       std::snprintf(line, sizeof line, "  %3d  %5d frames  %-8s %6d blocks  ", index + 1, e.Frames,
                     e.Audio == 1 ? "audio" : "no audio", blocks);
-      human += line + e.CommentText() + "\n";
+      const bool unfinished = pending && pending->number == index + 1;
+      if (unfinished) clips.back()["unfinished"] = true;
+      human += line + e.CommentText() + (unfinished ? "  (unfinished)" : "") + "\n";
     }
     const int free = layout.CountFreeBlocks();
     human += "  free blocks: " + std::to_string(free);
-    ctx_.Emit({{"command", "list"}, {"medium", name}, {"chip", FirstChip(m)}, {"clips", clips}, {"free_blocks", free}},
-              ExitCode::Done, human);
+    json result = {{"command", "list"}, {"medium", name}, {"chip", FirstChip(m)}, {"clips", clips}, {"free_blocks", free}};
+    // Said apart from the clips, since a write stopped on the first chip may have no entry there.
+    if (pending) {
+      result["interrupted_write"] = InterruptedJson(*pending);
+      human += "\n  " + InterruptedText(*pending);
+    }
+    ctx_.Emit(result, ExitCode::Done, human);
   }
   return worst;
 }
@@ -195,12 +238,10 @@
   return false;
 }
 
-// Opens the settings file anew at each call and needs no session. Clip 5 is kept there as ClipNum
-// 4.
+// Needs no session: the settings file alone gives the answer.
 bool HdTool::PendingWrite(int medium, int number) {
-  platform::IniFile ini(hd::kSettingsFile);
-  const hd::SafeWrite safeWrite(ini);
-  return safeWrite.Active() && safeWrite.WhatMedia() == medium && safeWrite.ClipNum() == number - 1;
+  const auto pending = ReadInterruptedWrite();
+  return pending && pending->medium == medium && pending->number == number;
 }
 
 // Checks everything that can refuse the write before anything on the chips is changed, then lets
@@ -219,20 +260,17 @@
   // Yes can be given in advance because DeleteCommand is reached below only with --replace.
   op.Answer(QuestionAnswer{hd::HdMaintenance::kDeleteQuestion, true, ""});
 
-  {
-    // Read in a scope of its own; the settings are opened again after the write to see the state
-    // it left.
-    platform::IniFile ini(hd::kSettingsFile);
-    const hd::SafeWrite pending(ini);
+  // The settings are opened again after the write to see the state it left.
+  if (const auto pending = ReadInterruptedWrite()) {
     // Tests whether the option was given at all, not its value: --new holds false and passes.
-    if (pending.Active() && !request.continueWrite)
+    if (!request.continueWrite)
       return ctx_.Fail("write", ExitCode::Usage,
-                       "a write of clip " + std::to_string(pending.ClipNum() + 1) + " on " +
-                           SlotName(Generation::Hd, pending.WhatMedia()) +
+                       "a write of clip " + std::to_string(pending->number) + " on " +
+                           SlotName(Generation::Hd, pending->medium) +
                            " was interrupted: give --continue or --new (finish it, or write anew)");
+  } else if (request.continueWrite == true) {
     // Compares with true, so --new with nothing pending goes on as an ordinary write.
-    if (!pending.Active() && request.continueWrite == true)
-      return ctx_.Fail("write", ExitCode::Failed, "there is no interrupted write to continue");
+    return ctx_.Fail("write", ExitCode::Failed, "there is no interrupted write to continue");
   }
   if (!SelectMedium(request.slot)) return DeviceFailure("write", "the first chip of " + name + " could not be read");
   if (request.loop) station_->SetLoop(*request.loop);
